The block benchmark prints a target beside three of its figures, but nothing compares the measured medians with them. A figure above its target still ends with status 0, so a script cannot notice it. A single median also gives no hint whether a bad figure is steady or noise.

The benchmark should print the fastest and slowest run beside each timed median and, when the figures are valid, say which targets were missed or that all were met. With a new `--check` option, a missed target should end with status 3. Without the option, exit statuses stay as they are.

The benchmark prints targets as text only. The block read line ends in "(target <= 0.35 s, x 1.30)", the verify line in "(target <= 0.40 s)" and the backup line in "(target <= 5 s)". These numbers exist only inside format strings, so no expression in the printing code compares a measurement with them. The reader has to do the comparison by eye.

The exit status reflects only failures. `failed` is true when `ok` is false or when the scripted interface recorded a message or a dialog, and the function returns `failed ? 1 : 0`. A full read in blocks that takes twice its target therefore returns 0 as long as the read itself succeeds. A script that runs the benchmark learns that the transfers worked, but not that they became slow.

The second weakness is that each measurement is reduced to one number. `Median` collects every duration in `seconds` and then returns only `MedianOf(seconds)`. If the median is just above a target, it matters whether all runs lie close together or whether they are scattered by a busy machine. The durations that would answer this are already in the vector, and they are dropped when the function returns.

I therefore make the timing function return a small struct with the median, the fastest and the slowest run. I rename it from `Median` to `Measure`, because it no longer returns just a median. It sits in the unnamed namespace, so the rename affects only the calls here; the other benchmarks take their `Median` over a vector from the shared support header. `std::minmax_element` supplies both ends and `<algorithm>` is already needed for `std::max` on the run count.

Dereferencing the two iterators requires at least one run. The argument handling raises a zero, negative or non-numeric RUNS to 1 and uses 5 when RUNS is missing, so `seconds` is never empty in this program. I state that precondition in the comment on `Measure` instead of adding a branch that cannot be reached.

The targets become named constants next to `kBaud` and `kStations`. The format strings print them from there, so the number shown and the number compared cannot drift apart. I keep the number of decimals that each text has today, which leaves "0.35", "1.30", "0.40" and "5" exactly as they read now. The spread goes at the end of each line, so the earlier part of every line keeps its wording and order.

The comparison uses the median and not the slowest run. The heading already says "median of %d runs", and the targets stand beside medians, so that is the value they probably describe. Judging the slowest run would turn one scheduling hiccup into a missed target. The spread is there for a person who wants to know how far to trust a narrow miss.

The block read has two targets, 0.35 s and 1.30 times its line limit, and I judge them as separate entries. A single combined verdict would not tell which of the two was exceeded. With the added time of verify and the backup, that makes four comparisons. The per-parameter read and the plain write have no target today, and I do not invent one for them; they only gain the spread.

Take five block reads of 0.31, 0.33, 0.37, 0.38 and 0.52 s, and suppose a line limit of 0.30 s to keep the arithmetic simple. Today the line shows 0.370 s and x 1.23 beside the target text, and the program returns 0. Afterwards the same line also ends in "runs 0.310..0.520 s". A further line says that the full read in blocks took 0.3700 s where at most 0.35 s is allowed. The ratio of 1.23 stays under 1.30, so if verify and backup are within their targets the summary is "1 of 4 targets missed". The exit status is 3 with `--check` and 0 without it.

For the verify target, suppose a plain write has a median of 1.25 s and a verified write one of 1.60 s. The printed cost is 0.350 s today, and it remains so. That difference is now held in `verifyCost`, which is both printed and compared with 0.40, so this target counts as met. I keep it as the difference of the two medians, because that is what the present line reports.

Failed runs need care, because a transfer that fails early can be very quick. A block read that gives up after a few milliseconds would lie well under 0.35 s and would look like a met target. When `failed` is true, the program therefore prints its existing sentence that the figures are not valid and returns 1 before any target is judged. Status 1 keeps its meaning with and without `--check`, and a missed target gets its own status 3 so that a script can tell the two apart. Status 2 already stands for wrong usage.

I considered making a missed target fail by default, which would need no option. That would change the result for anyone who runs the benchmark today on a slow or busy machine, where the timings say little about the code. An explicit `--check` leaves that choice to the caller. The option is taken out of `words` before the size check and before the positions are used, so it may stand anywhere and the simulator, telvorctl and RUNS keep their places. Called with `--check` and only one program, the benchmark still prints its usage and returns 2.

The comparison works on the unrounded values, and a value equal to its target counts as met, in line with the printed "<=". A median of 0.3502 s is a miss although the table shows it as 0.350. For this reason the lines about missed targets print four decimals, which keeps such a case understandable in most runs. Rounding before comparing would hide it, and I prefer the strict reading.

A check of this change should pin down the exit statuses first: 2 with too few arguments even when `--check` is given, 1 when a run fails, and 3 only when `--check` is present and a median exceeds its target. It should also confirm that with RUNS set to 1 the fastest run, the slowest run and the median are the same value. Real timings depend on the machine, so an automated check should not expect all targets to be met. It can rely on the summary line being present whenever the figures are valid.

@@ -1,7 +1,11 @@
 // Block reads, Write with verify and backup against telvor-sim with line timing at
-// 38400 Bd: medians of several runs beside the line limit of each design.
+// 38400 Bd: medians of several runs, with the fastest and the slowest run, beside the
+// line limit of each design and the targets.
 //
-// usage: telvor-block-bench SIM TELVORCTL [RUNS]
+// usage: telvor-block-bench SIM TELVORCTL [RUNS] [--check]
+//
+// Exit status: 1 when a run failed, 2 for wrong usage, 3 when --check is given and a
+// median misses its target, otherwise 0.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -34,6 +38,29 @@
 constexpr int kBaud = kLimitBaud;
 constexpr int kStations = 10;
 
+// The targets; the medians of the runs are compared with them.
+constexpr double kBlockReadTarget = 0.35;       // seconds of a full read in blocks
+constexpr double kBlockReadRatioTarget = 1.30;  // the same read as a multiple of its line limit
+constexpr double kVerifyTarget = 0.40;          // seconds that verify adds to a write
+constexpr double kBackupTarget = 5;             // seconds of a backup of kStations stations
+
+constexpr int kExitTargetMissed = 3;
+
+// What the runs of one figure took, in seconds.
+struct RunTimes {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// One figure and the most it may be; the unit is printed right after both numbers.
+struct BenchTarget {
+    const char* figure;
+    double measured;
+    double most;
+    const char* unit;
+};
+
 // Partially orders a copy so that the upper-middle element is in place. For an even count it
 // returns the upper of the two middle runs, for example 3 of {1, 2, 3, 4}, not their mean.
 double MedianOf(std::vector<double> runs) {
@@ -43,21 +70,43 @@
 }
 
 // Times `runs` calls of `work` with a steady clock. `work()` is evaluated before `ok`, so every
-// run executes even after a failure, and `ok` stays false once any run fails.
-double Median(int runs, const std::function<bool()>& work, bool& ok) {
+// run executes even after a failure, and `ok` stays false once any run fails. `runs` is at
+// least 1.
+RunTimes Measure(int runs, const std::function<bool()>& work, bool& ok) {
     std::vector<double> seconds;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         ok = work() && ok;
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    return MedianOf(seconds);
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return {MedianOf(seconds), *fastest, *slowest};
+}
+
+// Prints a line for each target that its figure exceeds and a summary; returns how many were
+// missed. The unrounded values are compared, so the figures are printed with one more decimal
+// than in the table.
+int MissedTargets(const std::vector<BenchTarget>& targets) {
+    int missed = 0;
+    for (const BenchTarget& target : targets) {
+        if (target.measured <= target.most) continue;
+        ++missed;
+        std::printf("  target missed: %s %.4f%s, at most %.2f%s\n", target.figure, target.measured, target.unit,
+                    target.most, target.unit);
+    }
+    if (missed == 0)
+        std::printf("all %zu targets met\n", targets.size());
+    else
+        std::printf("%d of %zu targets missed\n", missed, targets.size());
+    return missed;
 }
 
 int Run(int argc, char** argv) {
-    const std::vector<std::string> words(argv + 1, argv + argc);
+    std::vector<std::string> words(argv + 1, argv + argc);
+    // The option may stand anywhere; without it the other words keep their positions.
+    const bool check = std::erase(words, std::string("--check")) > 0;
     if (words.size() < 2) {
-        std::fprintf(stderr, "usage: telvor-block-bench SIM TELVORCTL [RUNS]\n");
+        std::fprintf(stderr, "usage: telvor-block-bench SIM TELVORCTL [RUNS] [--check]\n");
         return 2;
     }
     // A missing RUNS gives 5, and a zero, negative or non-numeric RUNS is raised to 1.
@@ -88,10 +137,10 @@
     // 1. The two are measured in this order: per parameter first, then blocks.
     const auto read = [&](bool blocks) {
         app.readOptions.blockRead = blocks;
-        return Median(runs, [&] { return ReadAllParameters(app, ui, 1, {}).ok; }, ok);
+        return Measure(runs, [&] { return ReadAllParameters(app, ui, 1, {}).ok; }, ok);
     };
-    const double perParameter = read(false);
-    const double blocks = read(true);
+    const RunTimes perParameter = read(false);
+    const RunTimes blocks = read(true);
     // The document is created for model 8, the same model the simulator plays, so the writes go to
     // a matching drive.
     app.Link().currentModel = 8;
@@ -102,13 +151,14 @@
         WriteDialogData choice;
         choice.stationText = "1";
         choice.verify = verify;
-        return Median(runs, [&] { return FinishWriteCommand(app, ui, choice).Complete(); }, ok);
+        return Measure(runs, [&] { return FinishWriteCommand(app, ui, choice).Complete(); }, ok);
     };
-    const double plainWrite = write(false);
-    const double verifiedWrite = write(true);
+    const RunTimes plainWrite = write(false);
+    const RunTimes verifiedWrite = write(true);
+    const double verifyCost = verifiedWrite.median - plainWrite.median;
     // The app's connection is closed before telvorctl opens the same link for its backups.
     app.Modbus().Close();
-    const double backup = Median(
+    const RunTimes backup = Measure(
         runs,
         [&] {
             const std::string into = folder + "/backup";
@@ -128,19 +178,36 @@
     const double perParameterLimit = ReadLimit(1);
     const double blockLimit = ReadLimit(kDefaultParameterBlock);
     std::printf("block reads at %d baud (median of %d runs)\n", kBaud, runs);
-    std::printf("  full read, per parameter       %8.3f s  limit %.3f s  x %.2f\n", perParameter, perParameterLimit,
-                perParameter / perParameterLimit);
-    std::printf("  full read, block reads         %8.3f s  limit %.3f s  x %.2f  (target <= 0.35 s, x 1.30)\n",
-                blocks, blockLimit, blocks / blockLimit);
-    std::printf("  write, both groups             %8.3f s\n", plainWrite);
-    std::printf("  write with verify (blocks)     %8.3f s  verify adds %.3f s  (target <= 0.40 s)\n", verifiedWrite,
-                verifiedWrite - plainWrite);
-    std::printf("  telvorctl backup of %d stations %7.3f s  (target <= 5 s)\n", kStations, backup);
+    const double blockRatio = blocks.median / blockLimit;
+    std::printf("  full read, per parameter       %8.3f s  limit %.3f s  x %.2f  runs %.3f..%.3f s\n",
+                perParameter.median, perParameterLimit, perParameter.median / perParameterLimit,
+                perParameter.fastest, perParameter.slowest);
+    std::printf("  full read, block reads         %8.3f s  limit %.3f s  x %.2f  (target <= %.2f s, x %.2f)"
+                "  runs %.3f..%.3f s\n",
+                blocks.median, blockLimit, blockRatio, kBlockReadTarget, kBlockReadRatioTarget, blocks.fastest,
+                blocks.slowest);
+    std::printf("  write, both groups             %8.3f s  runs %.3f..%.3f s\n", plainWrite.median,
+                plainWrite.fastest, plainWrite.slowest);
+    std::printf("  write with verify (blocks)     %8.3f s  verify adds %.3f s  (target <= %.2f s)"
+                "  runs %.3f..%.3f s\n",
+                verifiedWrite.median, verifyCost, kVerifyTarget, verifiedWrite.fastest, verifiedWrite.slowest);
+    std::printf("  telvorctl backup of %d stations %7.3f s  (target <= %.0f s)  runs %.3f..%.3f s\n", kStations,
+                backup.median, kBackupTarget, backup.fastest, backup.slowest);
     // The figures are also invalid when the scripted interface recorded any text shown as a
     // message or a dialog.
     const bool failed = !ok || !ui.ShownStartingWith("message ").empty() || !ui.ShownStartingWith("dialog ").empty();
-    if (failed) std::printf("some runs failed: the figures are not valid\n");
-    return failed ? 1 : 0;
+    // A run that fails early is quick, so targets are judged only when the figures are valid.
+    if (failed) {
+        std::printf("some runs failed: the figures are not valid\n");
+        return 1;
+    }
+    const int missed = MissedTargets({
+        {"full read, block reads", blocks.median, kBlockReadTarget, " s"},
+        {"full read, block reads, ratio to the limit", blockRatio, kBlockReadRatioTarget, ""},
+        {"time added by verify", verifyCost, kVerifyTarget, " s"},
+        {"telvorctl backup", backup.median, kBackupTarget, " s"},
+    });
+    return check && missed > 0 ? kExitTargetMissed : 0;
 }
 
 }  // namespace
